Simplify the bare-window benchmark so that each detail is stated once and each callback reads as one job. Today the script-message handler's name is spelled out in the page, in its registration and in the signal detail, and the URI scheme's name in both its registration and the loaded address. The page's length is computed twice, `on_message` does its clock arithmetic inside the `printf` call, and `on_activate` mixes WebKit set-up with building the window. A mismatched name would leave the benchmark without a result. Output, page bytes and order of start-up work must stay as they are.

The program depends on strings that have to agree, but nothing ties them together. The page posts to `webkit.messageHandlers.bare`, `on_activate` registers a handler called `"bare"`, and the signal is connected with the detail `::bare`. Separately, the scheme is registered as `"bare"` and the view loads `bare://page/index.html`. The compiler treats these as unrelated literals. If someone renamed the handler in the registration alone, the page's script would look up a handler that does not exist, `on_message` would not run, and the JSON line would not be printed. The two uses of the word also look like one name, although a scheme and a message handler are independent.

I want one definition for the scheme and another for the handler. The usual choice in this code would be a `constexpr char` array, as `page` already is, but an array cannot be joined to a neighbouring string literal. Building the signal name and the address at run time would work, yet it would put allocation and copying into a program whose only purpose is to measure a minimal start-up. Two small macros, `BARE_SCHEME` and `BARE_HANDLER`, let the compiler join adjacent literals, so the library receives ordinary constant strings, as it does now. I accept macros for that reason and say so in a comment. The comment also records that the handler must be a valid JavaScript identifier, because the page reaches it with dot notation.

The joined strings come out identical. With `BARE_HANDLER` as `"bare"`, the page is still 78 bytes including its newline, so `sizeof page` is 79 and both the present expression `sizeof page - 1` and the new `page_length` give 78. The signal name is still `script-message-with-reply-received::bare`, and `BARE_SCHEME "://page/index.html"` is still `bare://page/index.html`. I give `page_length` the type `gssize`, which is what the memory stream takes for its length; the finish call takes a `gint64`, to which 78 converts without loss. The stream and the response then share one length.

In `on_message`, the seconds-to-nanoseconds conversion sits inside the argument list of `printf`, so the reader has to work through clock arithmetic to find what is reported. I move the clock read and the conversion into `monotonic_ns()`. The call has to stay the first statement of `on_message`, with its result kept in `arrived`, so that the reading is still taken before any output. For `tv_sec` of 12 and `tv_nsec` of 345, the present expression gives 12000000345, and the function returns the same value. I keep `clock_gettime` with `CLOCK_MONOTONIC` instead of switching to GLib's monotonic clock, because that one counts microseconds and would lose digits.

`on_activate` has two halves: wiring a web view to the page, then putting it in a window. The first half becomes `new_web_view()`, which registers the scheme, creates the manager, registers the handler, connects the signal and constructs the view, in the present order. I leave `webkit_web_view_load_uri` in `on_activate`, after `gtk_window_set_child` and before `gtk_window_present`. Moving it into the helper would start the load before the window exists, which could change what the benchmark measures.

Ownership needs a check, since `manager` is now released when the helper returns and not at the end of `on_activate`. `GObjectPtr` drops only its own reference, and the view must already keep one of its own, because messages arrive after `on_activate` has finished. The view itself is returned as the plain pointer `g_object_new` produced, and `gtk_window_set_child` takes it over as before.

No handler signature or output format changes, so whatever reads the JSON line should need no adjustment. A useful check is to run the program once and confirm that it prints a single line with `kind` equal to `startup` and an integer `monotonic_ns`. That one line exercises both names, since the page must be served and its message must be received before anything is printed.

@@ -21,18 +21,30 @@
 
 namespace {
 
-constexpr char page[] = "<!doctype html><script>webkit.messageHandlers.bare.postMessage('up')</script>\n";
+// The page's scheme, and the handler its script posts to (a JavaScript
+// identifier, since the page names it after a dot). Macros, so that the strings
+// holding them are joined by the compiler and cost the start-up nothing.
+#define BARE_SCHEME "bare"
+#define BARE_HANDLER "bare"
+
+constexpr char page[] = "<!doctype html><script>webkit.messageHandlers." BARE_HANDLER ".postMessage('up')</script>\n";
+constexpr gssize page_length = sizeof page - 1;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr));
-  webkit_uri_scheme_request_finish(request, stream.get(), sizeof page - 1, "text/html");
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(page, page_length, nullptr));
+  webkit_uri_scheme_request_finish(request, stream.get(), page_length, "text/html");
+}
+
+// CLOCK_MONOTONIC, in nanoseconds.
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("{\"kind\":\"startup\",\"monotonic_ns\":%lld}\n",
-              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  const long long arrived = monotonic_ns();
+  std::printf("{\"kind\":\"startup\",\"monotonic_ns\":%lld}\n", arrived);
   std::fflush(stdout);
   const GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), "ok"));
   webkit_script_message_reply_return_value(reply, value.get());
@@ -40,18 +52,24 @@
   return TRUE;
 }
 
+// A web view that can load the page and hear its message. It is for the caller
+// to put in a window, which then owns it.
+WebKitWebView* new_web_view() {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, BARE_SCHEME, serve, nullptr, nullptr);
+  const GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), BARE_HANDLER, nullptr);
+  g_signal_connect(manager.get(), "script-message-with-reply-received::" BARE_HANDLER, G_CALLBACK(on_message), nullptr);
+  return WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager.get(), nullptr));
+}
+
 void on_activate(GtkApplication* application, gpointer) {
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
-  const GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), "bare", nullptr);
-  g_signal_connect(manager.get(), "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
-  auto* web_view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager.get(), nullptr));
+  WebKitWebView* web_view = new_web_view();
   GtkWidget* window = gtk_application_window_new(application);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 680);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(web_view));
-  webkit_web_view_load_uri(web_view, "bare://page/index.html");
+  webkit_web_view_load_uri(web_view, BARE_SCHEME "://page/index.html");
   gtk_window_present(GTK_WINDOW(window));
 }
 
